The random part of the locbin tests hardly ever gets past rejection. Only the first length of a random page is kept small, so practically the one readable page it produces is the zero-byte one, and that alone satisfies the final count. A reader that wrongly refused a sound random page would also go unnoticed, and damaged bytes are never put through the page reader. I want random rounds that include readable pages with records, an independent verdict on what each tested page holds, and damaged, cut and random pages checked through both readers.

The tests read locbin bytes in two ways: through the record reader, which keeps the stored order, and through the page reader, which replaces a list and sorts it. The random and truncated test uses a local lambda, `check`, that calls only `Records`. It returns true after comparing the re-encoded records with the input, and false on an `ELanguageReadError`. So a refusal is always taken at face value there, and the page reader does not take part in that test.

For the cut pages this is tolerable, because the expected answer comes from `boundaries`, a list of sizes at which a whole number of records ends. For the random pages nothing plays that role. The loop adds up the accepted pages and finally requires `accepted` to be greater than zero. If the reader threw on a page that is perfectly sound, `check` would return false and the round would pass.

The count itself is weaker than it looks. In half of the rounds with at least four bytes, the loop sets the first count to a value from 0 to 7, but every later count stays 32 random bits. Take a 24-byte page whose first count is 3. The key ends at offset 10, the value's count occupies offsets 10 to 13, and 10 bytes remain for the value. Only the counts 0 to 5 fit, which is 6 values out of 4294967296.

A zero-byte page, on the other hand, is readable by definition and turns up in about one round in 48, since the size is `random() % 48`. With 20000 rounds that gives roughly four hundred accepted pages, practically all of them empty. The check on `accepted` therefore passes without the random part having compared a single record, and the re-encoding comparison mostly compares nothing with nothing.

I need two things: random pages that are often readable, and a verdict that does not come from the reader under test. The verdict is easy to supply because the format is small. The program describes a page as a run of strings, each a signed 32-bit little-endian count of UTF-16 code units followed by those units, with strings pairing up as key and value and with no header or terminator. A page is unreadable when its bytes end inside a record or a count is negative.

I write that rule down as `ModelRecords`, which walks a `QByteArray` by index and returns an optional `TLanguagePage`. It uses no stream and shares no code with the program's reader. Calling `Records` and trusting its answer would be shorter, but that is the circularity I want to remove. Listing expected results by hand, as the damaged cases do, cannot cover thousands of random pages.

The bounds in the model deserve care. A string needs at least 4 bytes for its count. The assembled `quint32` is converted to `qint32`, so FF FF FF FF becomes -1 and is refused by the sign test. The other test compares the count with half of the remaining bytes, rather than doubling the count. For the count 2147483647 with four bytes behind it, it compares that number with 2, so no multiplication can overflow.

A model can be wrong too, so it has to be tied to something made by hand. The worked example is the right place, because its bytes are spelled out there from hex lengths and ASCII text. I compare the model's pairs with the pairs that `Records` returns for those bytes. The damaged cases tie it down from the other side, since the model must give no result for any of them.

The common comparison becomes `CheckAgainstModel`, which replaces the lambda. It asks `ReadError` for both readers and requires each to accept exactly when the model has a result. For an accepted page it then compares the records with the model's, encodes them back to the original bytes as before, and compares the page reader's list with the model's records in key order. A `SCOPED_TRACE` with the page in hex makes a failing random page easy to rebuild.

For the expected order, `Ordered` uses `std::stable_sort` with the `<` of `QString`. That matches an ordinal, case-sensitive order with equal keys left as stored. Equal keys do matter here: with small planted counts, two empty keys on one page are common. A page of at most 47 bytes holds at most 5 records, since a record takes at least 8 bytes, so these comparisons stay on short lists.

`ReadError` has to serve both readers, so it takes the reading function as its first argument; `Records` and `Page` have the same signature. In the damaged cases I keep the check that the message starts with "Stream read error" on the record reader, and ask the page reader only for a non-empty read error. The page reader probably passes the same message on, but its wording is not something I want these tests to promise. The check for "-1" also stays with the record reader.

I also add a damaged case that stops two bytes into the value's length. The neighbouring cases end before that length or inside the value, but none of them ends within the length itself. With the 24-byte page used there, the cut falls at 12 bytes: 4 and 6 for the key, then half of the four-byte count. The model sees 2 bytes where it needs 4 and gives no result, and both readers have to refuse the page as well.

For the random pages, half of the rounds now plant a count from 0 to 7 at each place where the next string starts, for as long as 4 bytes remain. On the 24-byte page from before, planted counts of 3 and 5 use 4 + 6 + 4 + 10 bytes, which is exactly the page, so it is readable with one record. If the second count is 4, the value ends at offset 22 and 2 bytes are left over, so the page has to be refused. The other half of the rounds keeps its raw random counts, so huge and negative lengths are still tried.

Finally, the count at the end should mean what its message says. I call `CheckAgainstModel` for every page but count only accepted pages that are not empty, so the zero-byte page is still checked yet can no longer satisfy the condition alone. The seed stays at its fixed value, so a failing round can be repeated. The cut pages keep their comparison with `boundaries`, which now also runs through the model and both readers at each length.

@@ -2,7 +2,9 @@
  * Checks the locbin reader on pages built by hand, by the fixture encoder and at random. Bytes go
  * through an in-memory buffer either to the record reader, which keeps the stored order, or to the
  * page reader, which replaces a list and sorts it. Damaged input has to end in a language read
- * error, and accepted input has to encode back to the same bytes.
+ * error from either reader, and accepted input has to encode back to the same bytes. A small model
+ * of the format, kept apart from the program's reader, says which bytes are damaged and what the
+ * others hold.
  */
 #include "LocalizationFixtures.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,6 +26,52 @@
     for (const char* p = ascii; *p; ++p)
         bytes.append(*p).append('\0');
     return bytes;
+}
+
+// The format a second time, in plain index arithmetic: a page is a run of strings that pair up as
+// key and value, and a string is a signed 32-bit little-endian count of UTF-16 code units followed
+// by those units. There is no result when the bytes end inside a record or a count is negative.
+std::optional<TLanguagePage> ModelRecords(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    auto takeString = [&](QString& text) {
+        if (bytes.size() - at < 4)
+            return false;
+        quint32 count = 0;
+        for (int i = 0; i < 4; ++i)
+            count |= quint32(quint8(bytes.at(at++))) << (8 * i);
+        const qint32 units = qint32(count);
+        if (units < 0 || units > (bytes.size() - at) / 2)
+            return false;
+        for (qint32 i = 0; i < units; ++i, at += 2)
+            text.append(QChar(char16_t(quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8)));
+        return true;
+    };
+
+    TLanguagePage records;
+    while (at < bytes.size()) {
+        TListID<QString> record;
+        if (!takeString(record.ID) || !takeString(record.Value))
+            return std::nullopt;
+        records.append(record);
+    }
+    return records;
+}
+
+// The order of the page reader: by key, code unit for code unit, with equal keys as stored.
+TLanguagePage Ordered(TLanguagePage page)
+{
+    std::stable_sort(page.begin(), page.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
+    return page;
+}
+
+// The entries in a form that can be compared and handed to the fixture encoder.
+QList<QPair<QString, QString>> Pairs(const TLanguagePage& page)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const auto& entry : page)
+        pairs.append({entry.ID, entry.Value});
+    return pairs;
 }
 
 TLanguagePage Records(const QByteArray& bytes)
@@ -46,14 +96,34 @@
 
 // An empty result means the bytes were read without a read error. Exceptions of other types are
 // not caught and fail the calling test.
-QString ReadError(const QByteArray& bytes)
+QString ReadError(TLanguagePage (*read)(const QByteArray&), const QByteArray& bytes)
 {
     try {
-        Records(bytes);
+        read(bytes);
     } catch (const ELanguageReadError& error) {
         return error.Message();
     }
     return {};
+}
+
+// Holds both readers to the model and returns whether the record reader accepted the bytes. The
+// comparison with the encoder fails if the reader skipped, changed or ignored any byte, such as
+// leftovers after the last record. Lone surrogates are no obstacle, since QString keeps code units
+// as they are.
+bool CheckAgainstModel(const QByteArray& bytes)
+{
+    SCOPED_TRACE("page " + bytes.toHex().toStdString());
+    const std::optional<TLanguagePage> expected = ModelRecords(bytes);
+    const bool accepted = ReadError(Records, bytes).isEmpty();
+    EXPECT_EQ(accepted, expected.has_value());
+    EXPECT_EQ(ReadError(Page, bytes).isEmpty(), expected.has_value());
+    if (!accepted || !expected)
+        return accepted;
+    const TLanguagePage records = Records(bytes);
+    EXPECT_EQ(Pairs(records), Pairs(*expected));
+    EXPECT_EQ(Fixtures::Locbin(Pairs(records)), bytes);
+    EXPECT_EQ(Pairs(Page(bytes)), Pairs(Ordered(*expected)));
+    return true;
 }
 
 } // namespace
@@ -69,6 +139,10 @@
     ASSERT_EQ(page.size(), 1);
     EXPECT_EQ(page[0].ID, QStringLiteral("areyousure"));
     EXPECT_EQ(page[0].Value, QStringLiteral("Are you sure?"));
+    // The model has to read these hand-made bytes the same way before other tests lean on it.
+    const std::optional<TLanguagePage> model = ModelRecords(bytes);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(Pairs(*model), Pairs(page));
     // And our own encoder writes exactly those bytes.
     EXPECT_EQ(Fixtures::Locbin({{QStringLiteral("areyousure"), QStringLiteral("Are you sure?")}}), bytes);
 }
@@ -122,6 +196,7 @@
         {"length cut", good.left(2)},
         {"key cut", good.left(4 + 3)},
         {"value length missing", good.left(4 + 6)},
+        {"value length cut", good.left(4 + 6 + 2)},
         {"value cut", good.left(good.size() - 1)},
         {"key without value", good + QByteArray::fromHex("01000000") + Utf16LE("x")},
         {"negative key length", QByteArray::fromHex("FFFFFFFF00000000")},
@@ -130,33 +205,20 @@
         {"huge length", QByteArray::fromHex("FFFFFF7F41004200")},
     };
     for (const auto& c : cases) {
-        const QString message = ReadError(c.Bytes);
+        EXPECT_FALSE(ModelRecords(c.Bytes).has_value()) << c.Name;
+        // The wording is checked on the record reader; the page reader has to refuse the bytes too.
+        EXPECT_FALSE(ReadError(Page, c.Bytes).isEmpty()) << c.Name << " through the page reader";
+        const QString message = ReadError(Records, c.Bytes);
         EXPECT_TRUE(message.startsWith(QStringLiteral("Stream read error"))) << c.Name << ": " << message.toStdString();
     }
     // The message has to show the offending length as a signed decimal number.
-    EXPECT_TRUE(ReadError(QByteArray::fromHex("FFFFFFFF")).contains(QStringLiteral("-1")));
+    EXPECT_TRUE(ReadError(Records, QByteArray::fromHex("FFFFFFFF")).contains(QStringLiteral("-1")));
 }
 
 // Random and truncated bytes: the reader either fails with a read error or
 // returns records that encode back to exactly the bytes it was given.
 TEST(Locbin, FuzzedAndTruncatedPagesNeverCrash)
 {
-    // Returns whether the bytes were readable. The comparison inside fails if the reader skipped,
-    // changed or ignored any byte, such as leftovers after the last record. Lone surrogates are no
-    // obstacle, since QString keeps code units as they are.
-    auto check = [](const QByteArray& bytes) {
-        try {
-            TLanguagePage records = Records(bytes);
-            QList<QPair<QString, QString>> pairs;
-            for (const auto& entry : records)
-                pairs.append({entry.ID, entry.Value});
-            EXPECT_EQ(Fixtures::Locbin(pairs), bytes);
-            return true;
-        } catch (const ELanguageReadError&) {
-            return false;
-        }
-    };
-
     const QList<QPair<QString, QString>> entries {
         {QStringLiteral("caption"), QStringLiteral("%s Uninstaller")},
         {QStringLiteral("empty"), QString()},
@@ -170,7 +232,7 @@
     for (qsizetype count = 0; count <= entries.size(); ++count)
         boundaries.append(Fixtures::Locbin(entries.mid(0, count)).size());
     for (qsizetype length = 0; length <= page.size(); ++length)
-        EXPECT_EQ(check(page.left(length)), boundaries.contains(length)) << "cut to " << length << " bytes";
+        EXPECT_EQ(CheckAgainstModel(page.left(length)), boundaries.contains(length)) << "cut to " << length << " bytes";
 
     // The fixed seed gives the same sequence in each run, so a failure can be repeated.
     std::mt19937 random(1986);
@@ -180,10 +242,18 @@
         QByteArray bytes(qsizetype(random() % 48), '\0');
         for (char& b : bytes)
             b = char(random());
-        // Small lengths are what make a random page readable at all.
-        if (bytes.size() >= 4 && random() % 2)
-            bytes[1] = bytes[2] = bytes[3] = 0, bytes[0] = char(random() % 8);
-        accepted += check(bytes);
-    }
-    EXPECT_GT(accepted, 0) << "the fuzzing never produced a readable page";
-}
+        // A length of 32 random bits nearly never fits the page, so half of the rounds put a small
+        // one wherever the next string starts.
+        if (random() % 2) {
+            for (qsizetype at = 0; bytes.size() - at >= 4;) {
+                const int units = int(random() % 8);
+                bytes[at] = char(units);
+                bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
+                at += 4 + 2 * units;
+            }
+        }
+        // The zero-byte page is checked as well, but it has no record and does not count.
+        accepted += CheckAgainstModel(bytes) && !bytes.isEmpty();
+    }
+    EXPECT_GT(accepted, 0) << "the fuzzing never produced a readable page with a record in it";
+}
